`ReportDialogs::saveFile` mixes three jobs in one body: choosing between the installed save handler and Qt's dialog, setting that dialog up, and completing the chosen name with the default extension. It also deals with the leading dot of `defaultSuffix` twice, in opposite directions, so the rule that ".rtf" and "rtf" mean the same is spread over two spots that can drift apart. Please make the function easy to read as a sequence of steps, with the dot rule held in one place and stated in the file's opening comment. Returned names and dialog behaviour must stay exactly as they are.

`saveFile` has a simple outline: get a name from the handler or from the dialog, then give it the default extension if it has none. That outline is hard to see at present. The `else` branch holds the whole life of a `QFileDialog`, from the icon provider to the reading of `selectedFiles()`, and the final extension step only comes after it.

The real duplication is the dot. Inside the dialog branch, a local `suffix` is copied from `request.defaultSuffix` and loses a leading dot, because Qt wants the bare form. After the branch, a second local `suffix` is copied from the same field and gains a dot if it lacks one, because there it is appended to a name. Both copies express one fact, that a request may carry the suffix in either form, yet neither refers to the other. Somebody who changes how one of them reads the field can easily miss the second.

I reduce this to one normal form, the suffix without its dot, produced by a small helper called `bareSuffix`. The dialog takes that value as it is, and the appending step puts exactly one dot in front of it. I prefer the bare form to the dotted one because `setDefaultSuffix` needs it directly; with a dotted normal form the dialog side would still have to strip something.

With ".rtf" as the default suffix and a handler that returns "report", the present code skips the `prepend`, appends ".rtf" and returns "report.rtf". With "rtf" it prepends the dot first and returns the same name. Under the new code `bareSuffix` gives "rtf" for both spellings, and the appended text is a dot plus "rtf", so both again return "report.rtf". A handler that returns "report.txt" gets that name back in both versions, since `QFileInfo(name).suffix()` is "txt" and the condition fails.

The odd inputs need care, because this is meant to change no result. A default suffix of just "." is not empty, so today it passes the condition and turns "report" into "report.". For that reason I leave the condition testing `request.defaultSuffix.isEmpty()` and do not test the bare form, which would be empty here and would silently drop the dot. A suffix such as "..rtf" also keeps its result: the present dialog code removes one character only, `bareSuffix` does the same with `mid(1)`, and putting one dot back restores the original text.

The second step is to move the dialog into its own function, `askFileName`, beside `nameFilters` in the anonymous namespace. `saveFile` then picks its source in a single conditional expression and goes on to the extension. The `std::function` in `current().save` converts to `bool` in that condition just as it does in the present `if`, and both alternatives are plain `QString` values. I could leave the dialog inline and only share the suffix rule, but then the longest and most deeply indented part of the function would still sit between its two short decisions.

Moving the dialog must not disturb the order of its objects. The icon provider `typy` is handed to the dialog by address, so it has to be declared before `dlg` and therefore destroyed after it. I keep that order, and the comment that explains it. The other settings also keep their sequence, from `DontUseNativeDialog` to the Cancel label, and the file name is still preselected only when the request has one.

Cancelling stays as it is too. At present `name` is left empty unless `exec()` returns `Accepted` and `selectedFiles()` has an entry. `askFileName` turns that test round and returns an empty `QString` early when either part fails; otherwise it returns the first selected file. The `!name.isEmpty()` check in `saveFile` then keeps an empty name from receiving an extension, whether the dialog or a handler produced it.

The extension step stays in `saveFile` and does not move into `askFileName`. It has to cover names from the save handler as well, as its comment says, and the dialog probably applies its own default suffix to names typed by the user. Both new functions have internal linkage, so the class interface is untouched and existing users of `ReportDialogs` need no change. The header describes `defaultSuffix` as written with the dot, while the code accepts both forms, so I add a clause about that to the comment at the top, where `saveFile` is already described.

A test can pin the outcome through a save handler, without opening a window. It should check that "report" becomes "report.rtf" for both ".rtf" and "rtf", that "report.txt" is kept, and that an empty answer stays empty. An empty default suffix should leave "report" alone, and "." should still give "report.", since a later simplification of the condition could easily lose that case. The dialog path is better checked by hand: open it, cancel it, and accept a name without an extension.

@@ -3,7 +3,7 @@
  * by the matching member of the static Handlers when it is set, and by a Qt dialog otherwise.
  * setHandlers replaces the whole set at once. Button texts come from teboStandardButtonText, so
  * they follow the program's language. saveFile adds the default extension to a name without one,
- * however the name was chosen.
+ * however the name was chosen; the extension may be given with or without its dot.
  */
 #include "ReportDialogs.h"
 
@@ -29,6 +29,12 @@
     return h;
 }
 
+// The default suffix without its dot. A request may carry either form, ".rtf" or "rtf".
+QString bareSuffix(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
 // "Desc|*.a;*.b|..." -> Qt name filters.
 QStringList nameFilters(const QString &filter)
 {
@@ -44,6 +50,27 @@
         out << (desc.contains(QLatin1Char('(')) ? desc : desc + QLatin1String(" (") + patterns + QLatin1Char(')'));
     }
     return out;
+}
+
+// Asks for the name with Qt's save dialog. The result is empty when the user cancels.
+QString askFileName(const ReportDialogs::SaveRequest &request, QWidget *parent)
+{
+    TeboFileTypeNames typy; // outlives the dialog that uses it
+    QFileDialog dlg(parent);
+    // Qt's own dialog speaks the program's language; the desktop's follows the system.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setIconProvider(&typy);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters(nameFilters(request.filter));
+    // Qt wants the suffix without its dot.
+    dlg.setDefaultSuffix(bareSuffix(request.defaultSuffix));
+    if (!request.fileName.isEmpty())
+        dlg.selectFile(request.fileName);
+    dlg.setLabelText(QFileDialog::Reject, teboStandardButtonText("Cancel"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -82,38 +109,13 @@
 
 QString ReportDialogs::saveFile(const SaveRequest &request, QWidget *parent)
 {
-    QString name;
-    if (current().save) {
-        name = current().save(request);
-    } else {
-        TeboFileTypeNames typy; // outlives the dialog that uses it
-        QFileDialog dlg(parent);
-        // Qt's own dialog speaks the program's language; the desktop's follows the system.
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setIconProvider(&typy);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters(nameFilters(request.filter));
-        QString suffix = request.defaultSuffix;
-        // Qt wants the suffix without its dot, so ".rtf" and "rtf" are both accepted.
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dlg.setDefaultSuffix(suffix);
-        if (!request.fileName.isEmpty())
-            dlg.selectFile(request.fileName);
-        dlg.setLabelText(QFileDialog::Reject, teboStandardButtonText("Cancel"));
-        // On cancel, name stays empty and is returned as such.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            name = dlg.selectedFiles().constFirst();
-    }
+    // On cancel, name is empty and is returned as such.
+    QString name = current().save ? current().save(request) : askFileName(request, parent);
     // The default extension goes onto a name that has none.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty()) {
         // This also covers names from the save handler. Example: "report" with default suffix
         // "rtf" becomes "report.rtf", while "report.txt" is kept as it is.
-        QString suffix = request.defaultSuffix;
-        if (!suffix.startsWith(QLatin1Char('.')))
-            suffix.prepend(QLatin1Char('.'));
-        name += suffix;
+        name += QLatin1Char('.') + bareSuffix(request.defaultSuffix);
     }
     return name;
 }
